When a guide fails to load in one of the step tests, the failed assertion says only that the result was false, not what the guide reported. A failed load should show the last error and what the load logged. Also pin down that a guide file with broken XML, or with a step whose form is unknown, is reported and leaves no face or step loaded.

The fixture's `load` writes the history keys, adds the guide file and returns the bare `bool` of `parseConfig`. When a test expects a load to succeed and it does not, GoogleTest can print only the expression and that it was false. The cause is known at that moment, because `GuideFixture` offers `lastError()` and collects the log in `logs`, but the helper drops both. Whoever reads the failure has to rerun the test with extra output to learn whether the XML, a form or something else was at fault.

I make the helper return `::testing::AssertionResult`, so assertions such as `ASSERT_TRUE(load(...))` and `EXPECT_FALSE(load(...))` work with the same calls. The alternative is to stream `f.lastError()` after each assertion, but that is easy to forget and repeats the same text in every test. The type needs its leading `::`, because the file's own namespace also ends in `testing` and would otherwise be searched first. One fixture can load several guides in a row, so the failure lists the log texts from the current load only, counted from the size of `logs` before it begins. The last error is printed beside them as it stands.

The second gap is the failing guide file itself. The existing `EXPECT_THROW` shows that `loadStepsXml` lets the error for `<Guide><GuideSteps></Guide>` reach its caller. `parseConfig` has a different contract: it reports an XML error with the prefix `解析文件错误:` followed by the error's message, and such a failure leaves no face and no step. A test of that needs to write arbitrary text as the guide file, so I split the part that stores and parses a text into its own helper, and `load` passes it the result of `guideWithSteps`.

Two inputs show the effect. If a step `B` with the form `X` is loaded where success is expected, the present helper yields a plain false; the new one yields false together with the last error and the logged texts, which probably include `当前向导步骤：ID=B 未找到对应的FormID`. If the file is `<Guide><GuideSteps></Guide>`, the present `load` cannot express it at all, since it always wraps its argument in a complete guide. With the new helper the result is false and the failure carries the parser's report.

The new test first loads a valid guide before each failure, so that empty `faces()` and `steps()` prove that the earlier guide is gone and not merely that nothing was ever loaded. For the unknown form it checks the exact logged text. For the XML error it looks only for the prefix, because the rest is the parser's own wording and should be free to change without breaking this test. It looks in the log and not in `lastError()`, since the contract says that the error is reported and the log is where I expect every report to arrive.

@@ -9,12 +9,30 @@
 class Steps : public ::testing::Test {
   protected:
     // Loads a guide of one form "F" and the steps; the history holds the given keys.
-    bool load(const std::string& steps, const std::vector<std::string>& history = {}) {
+    ::testing::AssertionResult load(const std::string& steps,
+                                    const std::vector<std::string>& history = {}) {
         for (const std::string& key : history) {
             f.sim.simProfiles().writeString("C:\\App\\Guide\\G.His", "G", key, "1");
         }
-        f.addGuide("G.xml", guideWithSteps(steps));
-        return f.guide().parseConfig("", "Guide\\G.xml");
+        return loadText(guideWithSteps(steps));
+    }
+    // Loads a guide file of that text; a failed load gives the last error and what it logged.
+    ::testing::AssertionResult loadText(const std::string& text) {
+        const std::size_t before = f.logs.size();
+        f.addGuide("G.xml", text);
+        if (f.guide().parseConfig("", "Guide\\G.xml")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last error: " << f.lastError() << "\nlogged:\n" << logSince(before);
+    }
+    // The log texts from the index on, one per line.
+    std::string logSince(std::size_t first) const {
+        std::string lines;
+        for (std::size_t i = first; i < f.logs.size(); ++i) {
+            lines += f.logs[i] + "\n";
+        }
+        return lines;
     }
     GuideFixture f;
 };
@@ -85,6 +103,23 @@
     EXPECT_TRUE(f.logged(msg("传入的Steps文件C:\\App\\Guide\\Missing.xml 不存在！")));
 
     EXPECT_THROW(f.guide().loadStepsXml("<Guide><GuideSteps></Guide>", count), std::exception);
+}
+
+// The guide loaded before is gone too.
+TEST_F(Steps, AGuideFileThatFailsToLoadIsReportedAndLeavesNothing) {
+    ASSERT_TRUE(load("<Step ID=\"A\" FormID=\"F\"/>"));
+    EXPECT_FALSE(load("<Step ID=\"A\" FormID=\"F\"/><Step ID=\"B\" FormID=\"X\"/>"));
+    EXPECT_TRUE(f.logged(msg("当前向导步骤：ID=B 未找到对应的FormID")));
+    EXPECT_TRUE(f.guide().faces().empty());
+    EXPECT_TRUE(f.guide().steps().empty());
+
+    ASSERT_TRUE(load("<Step ID=\"A\" FormID=\"F\"/>"));
+    const std::size_t before = f.logs.size();
+    EXPECT_FALSE(loadText("<Guide><GuideSteps></Guide>"));
+    const std::string log = logSince(before);
+    EXPECT_NE(log.find(msg("解析文件错误:")), std::string::npos) << log;
+    EXPECT_TRUE(f.guide().faces().empty());
+    EXPECT_TRUE(f.guide().steps().empty());
 }
 
 // A step that must be found at load time is kept only when the target probe finds it; without a
